UpdateCheckAnswers only ever answers Yes when the update information cannot be retrieved, so a program that opened the product website after a refusal would still pass. The test should also decline that offer, for each kind of failed check it covers, and confirm that no address is opened.

The loop in UpdateCheckAnswers sets Answer to dpbYes in each round, and the expected value of Opened depends only on whether the prompt is ask. The ask text is a question about visiting the website, yet only one of its two answers is exercised. If the program ignored the reply and always opened strURLGeneral, every present check would hold.

The reply belongs in the case table, because the rest of a round is the same for both answers: serve or omit the file, run ActNewVersion, wait for the prompt, compare Opened. A separate test would repeat all of that. I give the new Reply field a default of dpbYes, so the existing rows keep their meaning as they stand. The three inputs that lead to ask, namely a Build that is not a number, a missing Build and no file at all, each get a row with dpbNo. The latest prompt asks nothing, so it needs no second reply.

The expectation then has to look at both the prompt and the reply. For "Build=abc\n", the present round answers dpbYes and expects Opened to hold strURLGeneral, and that round stays. The new round with the same file answers dpbNo and expects an empty list. For "Build=0\n" the prompt is latest, so the list is still expected to be empty. Since the same file content now occurs in two rows, the failure message for Opened also prints the reply; otherwise a failing round could not be identified.

The Opened check runs directly after the wait for the prompt. The Yes rounds already rely on the address being opened by then, so a wrong opening after No should be caught at the same point. I place the No rows ahead of the Yes rows so that Answer is dpbYes again when the loop ends, as it is today. The comment about Yes has to mention No as well.

@@ -450,9 +450,17 @@
     const QString latest = QStringLiteral("You are already using the latest version.");
     // A build equal to the program's own, or 0, means no update. A Build value that is not a
     // number, a missing Build, or no file at all leads to the ask prompt.
-    const struct { QByteArray File; bool Serve; QString Prompt; } cases[] = {
+    const struct {
+        QByteArray File;
+        bool Serve;
+        QString Prompt;
+        TDocPromptButton Reply = dpbYes;    // the answer given to the prompt
+    } cases[] = {
         {"Build=" + QByteArray::number(own) + "\r\nMessage=m\r\nURL=http://dl.example/\r\n", true, latest},
         {"Build=0\n", true, latest},
+        {"Build=abc\n", true, ask, dpbNo},
+        {"Message=no build\n", true, ask, dpbNo},
+        {"", false, ask, dpbNo},
         {"Build=abc\n", true, ask},
         {"Message=no build\n", true, ask},
         {"", false, ask},
@@ -464,13 +472,15 @@
         QFile::remove(Server().Root() + QStringLiteral("/chkver/vellumo.ver"));
         if (c.Serve)
             Server().Put(QStringLiteral("chkver/vellumo.ver"), c.File);
-        // Yes to the ask prompt must open strURLGeneral through OpenUrlHook. The latest-version
-        // prompt opens nothing.
-        Answer = dpbYes;
+        // Yes to the ask prompt must open strURLGeneral through OpenUrlHook, and No must open
+        // nothing. The latest-version prompt opens nothing.
+        Answer = c.Reply;
         Run("ActNewVersion");
         ASSERT_TRUE(WaitFor([this] { return !Prompts.empty(); })) << c.File.constData();
         EXPECT_EQ(Prompts[0].Text, c.Prompt) << c.File.constData();
-        EXPECT_EQ(Opened, c.Prompt == ask ? QStringList{strURLGeneral} : QStringList()) << c.File.constData();
+        const bool visit = c.Prompt == ask && c.Reply == dpbYes;
+        EXPECT_EQ(Opened, visit ? QStringList{strURLGeneral} : QStringList())
+            << c.File.constData() << " reply " << int(c.Reply);
         // Waits for the check thread to end, so the next round's check does not overlap this one.
         ASSERT_TRUE(WaitFor([] { return UpdateCheckThread == nullptr; }));
     }
